The `quad` scenario step builds a screen quad, draws it once with the xs 10 and 20, and destroys it, all in one go. A scenario therefore cannot change the screen size or the centring switch between building a quad and drawing it, and cannot draw it twice or with other values. Let scenarios do these separately: `quadbuild W`, `quaddraw FLAG N X...` and `quaddestroy`. Drawing or destroying when no quad stands should leave a trace line instead of crashing, and building while one stands should destroy the old one first. The `quad` step on its own should trace what it traces today.

Today `buildQuad` does the whole life of a quad. It runs the constructor call site, traces the table word and the vertices, reads the table from the quad, calls slot 54 with the xs 10 and 20 and the flag 7, then calls slot 0 with the flags 1, which frees the quad. The `quad` step reads a width and calls `buildQuad`, so nothing else in a scenario can happen between the construction and the destruction.

That matters because this model exists to exercise centring. The `screen` and `centring` steps change the state that probably decides where things are drawn, but a quad is always drawn under the same state it was built under. A plugin that works out its offset at construction and one that works it out at each draw look the same here. Likewise, a draw with one x, with three, or with a flag other than 7 cannot be expressed, although the slot takes a count, an array and a flag.

I could make `quad` accept optional extra arguments after the width. I reject that, because I would have to know whether the stream handed to the step ends with that step's own arguments. If it does not, an optional read after the width could swallow the start of the next step. Extra arguments would also still build and destroy in one step, so the state could not change in between, and that is the more important half of the need. Three new step names avoid both problems.

For the same reason `quaddraw` takes its count explicitly, as in `quaddraw 3 1 100.5`: flag 3, one x, 100.5. The reading loop stops at the count or at the first x that cannot be read. A negative count gives an empty array rather than an attempt at a huge allocation, and the count passed to the slot is the size of the array that was really filled, so the callee never gets a count larger than its data.

The code splits naturally into `drawQuad`, `destroyQuad` and what remains of `buildQuad`. The `quad` step then becomes a build, a draw with 10 and 20 and the flag 7, and a destroy, in the order it has now. For `quad 640` with a draw that reaches the host unaltered, the draw line is `host quad draw 2 flag 7 xs 10 20` under the present lines and under the new ones. One small difference is that the destroy now reads the table word from the quad again instead of reusing the pointer fetched before the draw. A virtual call in the host would do the same, and the outcome differs only if the draw itself replaces the table.

A quad that outlives its step needs an owner, and `builtQuad` already points at the quad built last. At present it keeps its value after the quad is freed, which is harmless only because each build assigns it again before any slot is called. With separate steps, a later draw through that stale pointer would read freed memory. So `destroyQuad` clears it once the destructor has returned, and the pointer now means the quad that stands, with null for none. I clear it after the call rather than before, so that any slot the destructor calls on the way still compares itself with the right object.

Null then serves as the guard. `quaddraw` with no quad traces `host quad draw without a quad`, and `quaddestroy` traces `host quad destroy without a quad`. A mistake in a scenario shows up as a readable line in the trace instead of a fault inside the simulated host.

Building while a quad stands needs a rule as well. If `builtQuad` were simply overwritten, the old quad would leak and could no longer be reached by any step. I destroy it first, through its own slot 0, so its usual destroy line appears before the new construction. This applies to `quad` too when it follows a `quadbuild`. A scenario that uses only the existing step never gets there, since `quad` leaves no quad behind.

As a concrete case, take `screen 1920 1080`, `quadbuild 640`, `screen 800 600`, `quaddraw 3 1 100.5`, `quaddestroy`. Today `quadbuild` falls through to the final branch and the function returns false. With the new steps the quad is built under the first size and drawn under the second, and an unaltered draw traces `host quad draw 1 flag 3 xs 100.5`. The header's list of steps does not mention the three new ones, so I describe them in a comment above `runMenuCentringStep`. It still has to be checked that no other model's step uses one of these names.

A test should pin down that the `quad` trace is unchanged, that two `quaddraw` steps around a `screen` or `centring` change both reach the same quad, that a second `quadbuild` traces the destruction before the construction, and that drawing after `quaddestroy` gives the line about the missing quad.

@@ -27,8 +27,8 @@
 
 bool centring = false;
 
-// The host menu item that the host draws through its call at 0x4728B6, and the quad it has built
-// last (its table's slots check that they are called on it).
+// The host menu item that the host draws through its call at 0x4728B6, and the quad that stands,
+// null when none does (its table's slots check that they are called on it).
 unsigned char menuItem[64];
 unsigned char* builtQuad = nullptr;
 
@@ -129,19 +129,39 @@
   return xs;
 }
 
+// The host draws the standing quad through slot 54 of the table the quad has now.
+void drawQuad(std::vector<float> xs, std::int32_t flag) {
+  if (!builtQuad) {
+    trace("host quad draw without a quad");
+    return;
+  }
+  const auto* table = reinterpret_cast<const std::uint32_t*>(pointer(get(builtQuad, 0)));
+  using Draw = std::int32_t(THISCALL*)(void*, std::int32_t, float*, std::int32_t);
+  reinterpret_cast<Draw>(static_cast<std::uintptr_t>(table[54]))(builtQuad, static_cast<std::int32_t>(xs.size()),
+                                                                 xs.data(), flag);
+}
+
+// The host destroys the standing quad through slot 0 of its table; none stands afterwards.
+void destroyQuad() {
+  if (!builtQuad) {
+    trace("host quad destroy without a quad");
+    return;
+  }
+  const auto* table = reinterpret_cast<const std::uint32_t*>(pointer(get(builtQuad, 0)));
+  using Destroy = void*(THISCALL*)(void*, std::uint32_t);
+  reinterpret_cast<Destroy>(static_cast<std::uintptr_t>(table[0]))(builtQuad, 1);
+  builtQuad = nullptr;
+}
+
+// The host builds a quad and traces it; a quad that still stands is destroyed first.
 void buildQuad(std::int32_t width) {
+  if (builtQuad) destroyQuad();
   unsigned char* quad = hostObject("quad", kQuadSize, HostHeap::hostNew);
   builtQuad = quad;
   runCallSite(kQuadSite, {1, 2, static_cast<std::uint32_t>(width), 4}, wordOf(quad));
   trace(std::string("host quad table ") + (get(quad, 0) == kQuadTable ? "host" : "replaced"));
   trace("host quad vertices" + vertexXs(quad, kQuadBufferOffset) + " inner" +
         vertexXs(quad, kQuadInnerOffset + kQuadBufferOffset));
-  const auto* table = reinterpret_cast<const std::uint32_t*>(pointer(get(quad, 0)));
-  float xs[2] = {10.0f, 20.0f};
-  using Draw = std::int32_t(THISCALL*)(void*, std::int32_t, float*, std::int32_t);
-  reinterpret_cast<Draw>(static_cast<std::uintptr_t>(table[54]))(quad, 2, xs, 7);
-  using Destroy = void*(THISCALL*)(void*, std::uint32_t);
-  reinterpret_cast<Destroy>(static_cast<std::uintptr_t>(table[0]))(quad, 1);
 }
 
 }  // namespace
@@ -167,6 +187,11 @@
   }
 }
 
+// Besides "quad", which does all three at once, a quad's life in separate steps, so that the
+// screen size or the centring may change in between:
+//   quadbuild W            the host builds and traces a screen quad of width W, which then stands
+//   quaddraw FLAG N X...   the host draws the standing quad with N xs and the flag
+//   quaddestroy            the host destroys the standing quad
 bool runMenuCentringStep(const std::string& step, std::istream& in) {
   auto* renderer = static_cast<unsigned char*>(rendererObject());
   if (step == "screen") {
@@ -187,10 +212,23 @@
     static const bool watched = (watchObject("centredmenuitem", menuItem, sizeof menuItem), true);
     (void)watched;
     runCallSite(kMenuDrawSite, {1, 2, floatWord(x), 3, 4, 5, 6}, wordOf(menuItem));
-  } else if (step == "quad") {
+  } else if (step == "quad" || step == "quadbuild") {
     std::int32_t w = 0;
     in >> w;
     buildQuad(w);
+    if (step == "quad") {
+      drawQuad({10.0f, 20.0f}, 7);
+      destroyQuad();
+    }
+  } else if (step == "quaddraw") {
+    std::int32_t flag = 0, count = 0;
+    in >> flag >> count;
+    std::vector<float> xs;
+    float x = 0;
+    while (static_cast<std::int32_t>(xs.size()) < count && in >> x) xs.push_back(x);
+    drawQuad(xs, flag);
+  } else if (step == "quaddestroy") {
+    destroyQuad();
   } else {
     return false;
   }
